The quick-open panel tests identify rows by their names only. Two files called Plan in different folders or sources, or a note and a chat of that name, look the same to them, so a row backed by the wrong file would go unnoticed. The tests should also check which file is behind a row, and cover files that share a name: in the recent list and the suggestions, after showing the panel again and removing a recent item, and when opening by Return, completing with Tab or using the result menu. The panel itself must not change.

The tests read the list back through `rowNames()`, which walks `controller.source()` and keeps `item.name` for each row. That name is the title, the file name without its extension. It says nothing about the folder, the source or the extension, so two different files can give the same string. The list checks that compare names therefore prove which titles are listed, and not which files stand behind them.

This matters because a quick-open panel exists to open a particular file, and note folders often repeat names. Take the recents `Plan.md` and `Trips/Plan.md`, opened in that order. `rowNames()` gives `{"Plan", "Plan"}`. If the first file is opened again, the rows should swap, but `rowNames()` still gives `{"Plan", "Plan"}`. A panel that kept the old order would pass a check on names.

The data for a sharper check already exists. As I know the program, an `OpenAnythingItem` carries its lower-cased type, its folder relative to the source's root, and a `TreeItem` variant that holds a shared `FileModel` for every row the panel builds. `FileModel::url()` gives the location. The fixture can turn that into a local path and compare it with what `work.write` or `home.write` returned, so no production code has to change.

I put that conversion into one static helper, `pathOf`, and build `rowPaths()` and `contextPath()` on it. `pathOf` uses `std::get_if` and not `std::get`, so a row that holds a folder gives an empty path and a plain comparison failure instead of an exception in the middle of a test. An empty path never equals a written file's path, so such a row cannot pass by accident.

One alternative is to make `rowNames()` itself return paths or a combined text. I leave it alone, because the title is something the user sees and deserves its own check. The existing comparisons on names stay as they are, and the comparisons on paths stand beside them. When one fails, it is then clear whether the title or the file is wrong.

Some existing tests gain from this at once. In the test that lists recents and then suggestions, typing `plan` gives the names `plans` and `Project Plan`. I keep the path of `plans.llm` and the paths from `makeRecents`, so the same moment also proves that row 0 is the chat and row 1 the second recent file. In the removal test, the names `a` and `c` are joined by `paths.at(2)` and `paths.at(0)`, the same two paths the stored recents are already compared with.

The removal test also builds the menu with no clicked row, which should fall back to the selected row 1. At present the titles of the actions are compared, but those would be the same for any recent row. `contextPath()` pins the item itself to `paths.at(1)`, before anything is removed.

For recents I want a list in which the titles are of no help: `Plan.md` and `Trips/Summer/Plan.md` in Work, and `Lists/Plan.md` in Home. Opened in that order, they must read back newest first, with the folders `Lists`, `Trips/Summer` and an empty text for the file directly in its root. Building the menu for row 1 while row 0 is selected then separates the clicked row from the selected one. Removing through that menu must leave the first and the last file, both in the list and in the stored recents. I do not check the selection after this removal, because the existing removal test covers only a menu built for the selected row.

Showing the panel again gets its own test, as the swap above is exactly what names cannot reveal. With `Plan.md` and `Trips/Plan.md`, the first showing must list `paths.at(1)` before `paths.at(0)`. After Escape and a fresh opening of `paths.at(0)`, the second showing must equal `paths` itself. Return then has to deliver `paths.at(0)`. Both files are written before the first showing, so the test does not depend on whether folder listings are kept between showings.

Suggestions need more care about order. The existing checks fix the order of differently named files, but I find nothing that promises an order between equal names in different folders or sources. A test that demanded one would assert more than is known. So I look each expected file up by its path, require that it is listed, and check the type and folder of that row. The number of rows is compared as well, so an extra or repeated row cannot hide.

The four files for that test are a note and a chat called `Plan` in the root of Work, a note under `Trips/Summer`, and a note in Home. All of them have the name `Plan`, while their types are `md`, `llm`, `md` and `md`. The search text `plan` does not occur in `Trips` or `Summer`, so the result does not depend on how a matching folder name is treated.

Opening is then checked for each position. For three equal names the test shows the panel, types `plan`, presses Down zero, one or two times, and presses Return. The delegate must have received the path read from that very row. Since the expected value comes from the list, I also require at the end that each written file was chosen, otherwise a list that repeated one file would satisfy the loop. This relies on `show()` clearing the search text, which it is documented to do, so typing always starts from an empty field.

Tab deserves a separate case, because the completed text no longer identifies the selection. With two files called Plan and row 1 selected, Tab puts `Plan` into the field, which fits both rows equally well. The rows and the selection must stay, and Return must open the file of row 1. A panel that looked the file up again by its text could open row 0, and only the path exposes that. The menu of a suggestion gets the same treatment: with row 0 selected and row 1 clicked, both revealing and opening must act on row 1.

Two includes follow from this: the header of `OpenAnythingItem`, which the helper now names, and `<variant>` for `std::get_if`. The comment at the top should also say that rows are read back by path as well as by name, so that the next person adding a case picks the right check. The tests keep using the real panel, simulated keys and the existing delegate, so the cases that type and press keys go through the same route as a user does.

@@ -4,12 +4,14 @@
  * the focus, so a test can tell whether closing the panel gave it back. Files made with work.write
  * exist on disk only, while makeRecents also opens them, which puts them in the list shown for
  * empty text. Typed text swaps that list for suggestions. A choice leaves the panel through
- * RecordingDelegate, a reveal through the callback that fills revealed.
+ * RecordingDelegate, a reveal through the callback that fills revealed. Rows are read back by name
+ * and by the path of the file behind them, since several files may share a name.
  */
 #include "ShellFixture.h"
 #include "app/shell/OpenAnythingController.h"
 #include "app/shell/OpenAnythingDelegate.h"
 #include "app/shell/OpenAnythingGlassCard.h"
+#include "app/shell/OpenAnythingItem.h"
 #include "app/shell/OpenAnythingOverlayView.h"
 #include "storage/FileModel.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace quillmar {
 namespace {
@@ -87,6 +90,32 @@
         QTest::keyClicks(controller.searchField(), text);
     }
 
+    // The path of the file behind an item. A name does not identify a row, as files in different
+    // folders or with different extensions may share it.
+    static QString pathOf(const OpenAnythingItem& item) {
+        const auto* file = std::get_if<std::shared_ptr<FileModel>>(&item.item);
+        // Every row is to hold a file; one that does not gives an empty path, which equals none.
+        return file != nullptr && *file != nullptr ? (*file)->url().toLocalFile() : QString();
+    }
+    QStringList rowPaths() const {
+        QStringList paths;
+        for (const auto& item : controller.source()) {
+            paths.append(pathOf(item));
+        }
+        return paths;
+    }
+    QStringList rowFolders() const {
+        QStringList folders;
+        for (const auto& item : controller.source()) {
+            folders.append(item.folderPath);
+        }
+        return folders;
+    }
+    // The path of the item the result menu is built for, empty when there is none.
+    QString contextPath() const {
+        const auto item = controller.contextItem();
+        return item ? pathOf(*item) : QString();
+    }
     QStringList rowNames() const {
         QStringList names;
         for (const auto& item : controller.source()) {
@@ -105,15 +134,16 @@
 };
 
 TEST_F(OpenAnythingPanelTest, ListsRecentItemsThenSuggestionsAsTheUserTypes) {
-    makeRecents({"Older.md", "Project Plan.md"});
+    const QStringList paths = makeRecents({"Older.md", "Project Plan.md"});
     // Written but not opened, so it can turn up only as a suggestion.
-    work.write("plans.llm", "");
+    const QString chat = work.write("plans.llm", "");
     controller.show(&window);
     ASSERT_TRUE(controller.isShowing());
     EXPECT_EQ(controller.overlay()->geometry(), window.rect());
     EXPECT_EQ(controller.sectionLabel()->text(), "Recent notes");
     EXPECT_EQ(rowNames(), (QStringList{"Project Plan", "Older"}));
     EXPECT_EQ(controller.selectedRow(), 0);
+    EXPECT_EQ(rowPaths(), (QStringList{paths.at(1), paths.at(0)}));
     // The selected first row is drawn as an accent-tinted pill in the list.
     const QImage shot = controller.resultTable()->viewport()->grab().toImage();
     // Rows are at least 58 high, so y = 30 lies in the first one; x = 8 falls on the pill and x =
@@ -126,6 +156,7 @@
     type("plan");
     EXPECT_EQ(controller.sectionLabel()->text(), "Suggestions");
     EXPECT_EQ(rowNames(), (QStringList{"plans", "Project Plan"}));
+    EXPECT_EQ(rowPaths(), (QStringList{chat, paths.at(1)}));
     EXPECT_FALSE(controller.isShowingRecents());
 
     // With everything selected, the typed blanks replace the old text. Blanks alone count as
@@ -243,6 +274,7 @@
     press(Qt::Key_Down);
     // No row is given, so the menu is built for the selected one, row 1 with b.
     controller.menuNeedsUpdate(std::nullopt);
+    EXPECT_EQ(contextPath(), paths.at(1));
     QStringList titles;
     for (const QAction* action : controller.resultMenu()->actions()) {
         titles.append(action->isSeparator() ? "-" : action->text());
@@ -251,9 +283,45 @@
     controller.resultMenu()->actions().last()->trigger();
 
     EXPECT_EQ(rowNames(), (QStringList{"a", "c"}));
+    EXPECT_EQ(rowPaths(), (QStringList{paths.at(2), paths.at(0)}));
     // The index stays and the rows below move up: row 1 was b and is now c.
     EXPECT_EQ(controller.selectedRow(), 1);
     EXPECT_EQ(storedRecents(), (QStringList{paths.at(2), paths.at(0)}));
+}
+
+TEST_F(OpenAnythingPanelTest, RecentItemsOfOneNameStayApart) {
+    const QStringList paths{work.write("Plan.md", ""), work.write("Trips/Summer/Plan.md", ""),
+                            home.write("Lists/Plan.md", "")};
+    open(paths);
+    controller.show(&window);
+    EXPECT_EQ(rowNames(), (QStringList{"Plan", "Plan", "Plan"}));
+    EXPECT_EQ(rowPaths(), (QStringList{paths.at(2), paths.at(1), paths.at(0)}));
+    // Each folder is given relative to the root of the file's own source.
+    EXPECT_EQ(rowFolders(), (QStringList{"Lists", "Trips/Summer", ""}));
+
+    // Row 0 is selected and row 1 is clicked, so the menu has to go by the click.
+    ASSERT_EQ(controller.selectedRow(), 0);
+    controller.menuNeedsUpdate(1);
+    EXPECT_EQ(contextPath(), paths.at(1));
+    ASSERT_FALSE(controller.resultMenu()->isEmpty());
+    controller.resultMenu()->actions().last()->trigger();
+    EXPECT_EQ(rowPaths(), (QStringList{paths.at(2), paths.at(0)}));
+    EXPECT_EQ(storedRecents(), (QStringList{paths.at(2), paths.at(0)}));
+}
+
+TEST_F(OpenAnythingPanelTest, ShowingAgainListsTheRecentItemsInTheirNewOrder) {
+    const QStringList paths = makeRecents({"Plan.md", "Trips/Plan.md"});
+    controller.show(&window);
+    EXPECT_EQ(rowPaths(), (QStringList{paths.at(1), paths.at(0)}));
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(controller.isShowing());
+
+    // Opening the older file again makes it the newest. The names read the same in either order.
+    open({paths.at(0)});
+    controller.show(&window);
+    EXPECT_EQ(rowPaths(), paths);
+    press(Qt::Key_Return);
+    EXPECT_EQ(delegate.chosen, (QList<QUrl>{QUrl::fromLocalFile(paths.at(0))}));
 }
 
 TEST_F(OpenAnythingPanelTest, ResultMenuOfSuggestionsOpensAndReveals) {
@@ -281,6 +349,92 @@
     EXPECT_EQ(controller.contextItem(), std::nullopt);
 }
 
+TEST_F(OpenAnythingPanelTest, SuggestionsOfOneNameCarryTheirOwnTypeAndFolder) {
+    const struct {
+        QString path;
+        QString type;
+        QString folder;
+    } files[] = {{work.write("Plan.md", ""), "md", ""},
+                 {work.write("Plan.llm", ""), "llm", ""},
+                 {work.write("Trips/Summer/Plan.md", ""), "md", "Trips/Summer"},
+                 {home.write("Plan.md", ""), "md", ""}};
+    controller.show(&window);
+    type("plan");
+    const QStringList listed = rowPaths();
+    EXPECT_EQ(listed.size(), 4);
+    // The order among equal names is left open, so each row is looked up by its path.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        const qsizetype row = listed.indexOf(file.path);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(controller.source().at(row).name, "Plan");
+        EXPECT_EQ(controller.source().at(row).type, file.type);
+        EXPECT_EQ(controller.source().at(row).folderPath, file.folder);
+    }
+}
+
+TEST_F(OpenAnythingPanelTest, ReturnOpensTheSelectedOneOfSeveralEqualNames) {
+    const QStringList paths{work.write("Plan.md", ""), work.write("Trips/Plan.md", ""),
+                            home.write("Plan.md", "")};
+    QList<QUrl> expected;
+    for (int row = 0; row < 3; ++row) {
+        controller.show(&window);
+        type("plan");
+        const QStringList listed = rowPaths();
+        ASSERT_EQ(listed.size(), 3);
+        for (int step = 0; step < row; ++step) {
+            press(Qt::Key_Down);
+        }
+        ASSERT_EQ(controller.selectedRow(), row);
+        press(Qt::Key_Return);
+        EXPECT_FALSE(controller.isShowing());
+        expected.append(QUrl::fromLocalFile(listed.at(row)));
+        EXPECT_EQ(delegate.chosen, expected);
+    }
+    // The rows were read from the list itself, so a file listed twice would show only here.
+    for (const QString& path : paths) {
+        EXPECT_TRUE(delegate.chosen.contains(QUrl::fromLocalFile(path)));
+    }
+}
+
+TEST_F(OpenAnythingPanelTest, TabKeepsTheSelectedFileAmongEqualNames) {
+    work.write("Plan.md", "");
+    work.write("Trips/Plan.md", "");
+    controller.show(&window);
+    type("pl");
+    const QStringList listed = rowPaths();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed.at(0), listed.at(1));
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    // The completed text fits both rows, so only the selection still says which file is meant.
+    EXPECT_EQ(controller.searchField()->text(), "Plan");
+    EXPECT_EQ(rowPaths(), listed);
+    EXPECT_EQ(controller.selectedRow(), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(delegate.chosen, (QList<QUrl>{QUrl::fromLocalFile(listed.at(1))}));
+}
+
+TEST_F(OpenAnythingPanelTest, ResultMenuActsOnTheClickedOneOfEqualNames) {
+    work.write("Plan.md", "");
+    work.write("Trips/Plan.md", "");
+    controller.show(&window);
+    type("plan");
+    const QStringList listed = rowPaths();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed.at(0), listed.at(1));
+    // Row 0 is selected and row 1 is clicked.
+    ASSERT_EQ(controller.selectedRow(), 0);
+    controller.menuNeedsUpdate(1);
+    EXPECT_EQ(contextPath(), listed.at(1));
+    const QList<QAction*> actions = controller.resultMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions.at(1)->trigger();
+    EXPECT_EQ(revealed, (QList<QUrl>{QUrl::fromLocalFile(listed.at(1))}));
+    actions.at(0)->trigger();
+    EXPECT_EQ(delegate.chosen, (QList<QUrl>{QUrl::fromLocalFile(listed.at(1))}));
+}
+
 TEST_F(OpenAnythingPanelTest, ClicksOnTheDimmedAreaCloseAndClicksOnACardDoNot) {
     controller.show(&window);
     QTest::mouseClick(controller.searchCard()->content(), Qt::LeftButton, {}, QPoint(5, 5));
